The tests for Future and Completer spell out the same steps again and again. Each failure is built from the same nested standard-library calls, the check that waiters run in a later task is written out twice, and the check that a future has failed takes a slightly different form in each test. As a result, the error text is compared in only one of them. Please state each of these once and keep every existing check. The later-task rule should also be tested for a continuation registered on a future that is already complete.

The tests repeat three things. The first is the expression `std::make_exception_ptr(std::runtime_error(...))`, which appears five times with the messages "x", "nope", "lost", "seen" and "b failed". Only the message matters to the reader, yet it sits at the innermost level of two nested calls. On the lines that also call `fail` or `failed`, the nesting is one level deeper still.

The second repetition is the central rule of this code, that a waiter never runs inside the call that completes its future. The callback test and the coroutine test both check it with the same four steps: complete, compare the observed state with its old value, pump, compare with the new value. The order of those steps is the whole point. If a future edit moved `testing::pump()` above the first comparison in one test, that test would fail for a confusing reason. If somebody then dropped the first comparison, the test would no longer show that the waiter ran late.

The third repetition is the check for a failed future, and here the copies have drifted apart. `ErrorsTravelThroughCoroutines` and `DroppedCompleterBreaksThePromiseAndFreesTheWaiter` check `has_error()` and the type that `value()` throws, but never the message. `WhenAllWaitsForEveryFutureAndKeepsTheFirstError` checks `has_error()` and the description, but never that `value()` rethrows. Each test therefore covers half of what the word failed should mean.

I want one small function for each of the three. `make_error` takes a message and returns the exception pointer. It keeps `std::runtime_error` as the type, because one of the tests expects exactly that type and the others gain nothing from a different one. It needs no new include, since the future header already pulls in `<exception>` for its own interface.

`expect_failed_with` combines the two halves of the failure check. It asserts `has_error()`, expects `value()` to throw the type given as a template argument, and compares `describe(future.error())` with the expected message. The error type stays explicit because `BrokenPromise` and `std::runtime_error` must remain distinguishable, and a comparison of the message alone would lose that. The value type of the future is deduced, so the same function serves both `Future<int>` and `Future<>`.

`expect_change_in_later_task` holds the four steps in their fixed order. It takes the action as a callable, a reference to the observed state, and the expected states before and after the pump. I considered taking a snapshot of the state at the start instead of passing the old value. That would be slightly weaker, because a state that was already wrong on entry would be accepted as the baseline. With the explicit value, the callback test still insists on 0 and the coroutine test still insists on a log that holds only "started".

The callback test makes a good example. Today `completer.complete(7)` leaves `seen` at 0, which is compared with 0, and after the pump `seen` is compared with 7. With the shared function, the lambda completes the future with 7, `seen` is read through the reference and compared with 0, and after the pump it is compared with 7. The comparisons and their order are the same. Only the message attached to the first one changes, to wording that fits a callback and a coroutine alike.

For the failure check, take the input "nope". At present the test would still pass if the coroutine replaced the original error with another `std::runtime_error` carrying a different text. With `expect_failed_with<std::runtime_error>(out, "nope")`, the type check passes as before and the description must also be "nope". For the dropped completer I use `BrokenPromise().what()` as the expected message, so that the test does not hold a second copy of that sentence. These stricter checks should hold with the program as it stands, because an exception that escapes a coroutine is stored as it is, and `when_all` promises the error of the first failed future.

Once the later-task check is a function, the case next to it becomes cheap to cover: a continuation registered on a future that is already complete. In the shared state this goes through a different branch, which posts the waiter directly instead of storing it for later. An implementation that called the callback at once in that branch would satisfy both existing later-task tests. The new case starts from `Future<int>::ready(4)`, registers the callback inside the action, and expects `seen` to be 0 before the pump and 4 after it. That is why the function's comment speaks of making a waiter due, and not only of completing a future.

One edge case is that `ASSERT_TRUE` inside a helper leaves only the helper, not the test. In the two coroutine failure tests the failure check is the last statement, so nothing follows it. In the `when_all` test, the check of the empty list comes afterwards and would now run even if the failure check had stopped early. That is harmless, because the empty list does not depend on `all`. Within `expect_failed_with` the assertion still protects the reads of `value()` and `error()`, which make sense only once the future has failed.

Another cost is that a failing expectation reports a line in the helper and not the line in the test. I accept this because a test here calls each checking function at most once, so the test name already identifies the call. Macros would keep the line numbers, but they would hide the template argument and be harder to read. Namespaces need a little care too: unqualified `testing` in this code means the project's own namespace with `pump()`, so the helpers are best written with the same GoogleTest macros and the same `testing::pump()` call that the tests already use.

What has to be preserved is every check that exists today. The second-completion test still expects `StateError` from `fail`, and the unobserved-failure test still destroys one future unread and reads the error of the other. The `when_all` test still pumps and confirms that the combined future is open before `a` completes. The last of these keeps its explicit steps, since it makes its point across two pumps, and fitting it into the later-task check would make it harder to follow.

@@ -19,14 +19,45 @@
 
 using Log = std::vector<std::string>;
 
+// An error to fail a future with; describe() gives `message` back.
+std::exception_ptr make_error(const std::string& message) {
+  return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Checks that `future` has failed with an `Error` described as `message`. Both ways of reading the
+// failure are tried: value(), which must rethrow it, and error(), which must return it.
+template <typename Error, typename T>
+void expect_failed_with(const Future<T>& future, const std::string& message) {
+  ASSERT_TRUE(future.has_error());
+  EXPECT_THROW((void)future.value(), Error);
+  EXPECT_EQ(describe(future.error()), message);
+}
+
+// Calls `act`, which makes a waiter due, either by completing the future it waits on or by waiting
+// on a completed one. Checks that `seen` equals `before` when `act` returns, so the waiter has not
+// run yet, and equals `after` once the loop has been pumped.
+template <typename Act, typename Seen>
+void expect_change_in_later_task(Act act, const Seen& seen, const Seen& before,
+                                 const Seen& after) {
+  act();
+  EXPECT_EQ(seen, before) << "the waiter ran before the loop was pumped";
+  testing::pump();
+  EXPECT_EQ(seen, after);
+}
+
 TEST(Future, ContinuationRunsInALaterTaskWithTheValue) {
   Completer<int> completer;
   int seen = 0;
   completer.future().on_complete([&](const Future<int>& f) { seen = f.value(); });
-  completer.complete(7);
-  EXPECT_EQ(seen, 0) << "continuation ran inside complete()";
-  testing::pump();
-  EXPECT_EQ(seen, 7);
+  expect_change_in_later_task([&] { completer.complete(7); }, seen, 0, 7);
+}
+
+// A future that is already complete posts the continuation too, instead of calling it at once.
+TEST(Future, CompletedFutureAlsoRunsTheContinuationInALaterTask) {
+  const Future<int> ready = Future<int>::ready(4);
+  int seen = 0;
+  expect_change_in_later_task(
+      [&] { ready.on_complete([&](const Future<int>& f) { seen = f.value(); }); }, seen, 0, 4);
 }
 
 TEST(Future, CompletesExactlyOnce) {
@@ -35,7 +66,7 @@
   // Failing counts as a second completion just as a value does, and neither attempt disturbs the
   // stored 1.
   EXPECT_THROW(completer.complete(2), StateError);
-  EXPECT_THROW(completer.fail(std::make_exception_ptr(std::runtime_error("x"))), StateError);
+  EXPECT_THROW(completer.fail(make_error("x")), StateError);
   EXPECT_EQ(completer.future().value(), 1);
 }
 
@@ -54,10 +85,8 @@
   Completer<int> completer;
   Future<> done = two_steps(log, completer.future());
   EXPECT_EQ(log, (Log{"started"})) << "the coroutine must run to its first co_await at once";
-  completer.complete(3);
-  EXPECT_EQ(log, (Log{"started"}));
-  testing::pump();
-  EXPECT_EQ(log, (Log{"started", "got 3"}));
+  expect_change_in_later_task([&] { completer.complete(3); }, log, Log{"started"},
+                              Log{"started", "got 3"});
   EXPECT_TRUE(done.is_completed());
   EXPECT_FALSE(done.has_error());
 }
@@ -67,10 +96,9 @@
 TEST(Future, ErrorsTravelThroughCoroutines) {
   Completer<int> completer;
   Future<int> out = rethrows(completer.future());
-  completer.fail(std::make_exception_ptr(std::runtime_error("nope")));
+  completer.fail(make_error("nope"));
   testing::pump();
-  ASSERT_TRUE(out.has_error());
-  EXPECT_THROW((void)out.value(), std::runtime_error);
+  expect_failed_with<std::runtime_error>(out, "nope");
 }
 
 TEST(Future, DroppedCompleterBreaksThePromiseAndFreesTheWaiter) {
@@ -82,17 +110,16 @@
     return two_steps(log, completer.future());
   }();
   testing::pump();
-  ASSERT_TRUE(waiting.has_error());
-  EXPECT_THROW((void)waiting.value(), BrokenPromise);
+  expect_failed_with<BrokenPromise>(waiting, BrokenPromise().what());
 }
 
 // Destroying the last handle triggers the report directly, so no pump is needed. Calling error()
 // marks the second failure as observed and keeps it out of the messages.
 TEST(Future, UnobservedFailureIsReported) {
   testing::UncaughtErrors errors;
-  { auto lost = Future<>::failed(std::make_exception_ptr(std::runtime_error("lost"))); }
+  { auto lost = Future<>::failed(make_error("lost")); }
   {
-    auto seen = Future<>::failed(std::make_exception_ptr(std::runtime_error("seen")));
+    auto seen = Future<>::failed(make_error("seen"));
     (void)seen.error();
   }
   EXPECT_EQ(errors.messages(), (Log{"lost"}));
@@ -104,13 +131,12 @@
   // completes, then carries b's error. An empty list is complete immediately.
   Future<> all = when_all({a.future(), b.future(), c.future()});
   c.complete();
-  b.fail(std::make_exception_ptr(std::runtime_error("b failed")));
+  b.fail(make_error("b failed"));
   testing::pump();
   EXPECT_FALSE(all.is_completed()) << "a is still running";
   a.complete();
   testing::pump();
-  ASSERT_TRUE(all.has_error());
-  EXPECT_EQ(describe(all.error()), "b failed");
+  expect_failed_with<std::runtime_error>(all, "b failed");
   EXPECT_TRUE(when_all({}).is_completed());
 }
 
